The gradient panel tests in the PaintBehind suite only use ramps that run from left to right. All rows of such a panel look alike, so a transparent label that copies its background from the wrong height would still pass. We want the suite to cover ramps that run from top to bottom as well: a label on one, the same label after it moves down, and a shown panel whose direction is switched. A gradient panel whose size changes after it has been painted should also be covered, in both directions. Existing checks stay as they are.

The ramp helper `RedRamp` builds a `TGPanel` of 100 x 20 pixels that goes from black to RGB(100, 0, 0), and its comment promises that column x shows red x. That makes horizontal positions easy to check, because each column carries its own number. Vertical positions are not covered at all, since every row of that panel holds the same colours.

This matters because a transparent label on a panel takes a copy of its spot of the face instead of having the panel repainted. Such a copy has two offsets, and the horizontal ramp can only test one of them. Take a label whose top edge is at row 4, and suppose the copy were taken from row 0 instead. The pixel at (65, 10) would still be RGB(65, 0, 0), because row 6 and row 10 are identical, and the check would pass. On a ramp that runs downwards, the same mistake shifts the whole spot by four rows and gives a darker red throughout.

The simplest way to get such a ramp is to let `RedRamp` take the direction, with horizontal as the default. Calls without an argument still get the 100 x 20 panel, so the checks built on it see the same picture. The other direction needs more height: on 20 rows there is little room to move a 13 pixel high label, so that panel is 100 x 100. A second helper that repeats the colour and bevel setup would only be another copy to keep in step.

For the expected colours I do not want to write red y for row y. The helper's comment makes that promise for columns, and the vertical case probably mirrors it, but the exact rounding is not what this suite is about. Instead, I render a second, childless panel of the same kind and compare the label's spot with it. `OffTheFace` does this by cutting the same rectangle out of both pictures and counting the pixels that differ.

A comparison between two panels has one weakness: if the direction were ignored, both sides could agree on the wrong picture. The new label test therefore first asserts that rows 10 and 50 of the bare face differ, and that columns 5 and 95 of row 50 are equal. With those two facts established, a result of 0 from `OffTheFace` really says something about the vertical offset.

The compared rectangle must not contain ink from the digit. The label is 30 pixels wide and starts at column 40, and a single left-justified digit stays well clear of columns 60 to 69, so I compare those 10 columns over the label's 13 rows. After the caption changes to "7", the panel's paint count must still be 0, which shows that the label used its copy and not a repaint of the panel. Counting yellow pixels makes sure the digit itself is drawn.

Moving the label from row 4 to row 44 is the more demanding case, because a copy kept for the old place would be about 40 steps of red too dark there. The test compares the ink-free part at the new place, and also the whole 30 x 13 spot that the label has left, which must be plain face again. The columns stay the same, so only the vertical offset can make a difference.

Switching the direction of a panel that is already on the screen belongs with the existing case where the panel gets a new colour. At that point the label sits at column 20 on the black to green ramp, and (45, 10) shows RGB(0, 45, 0). After `setHorizontal(false)`, the 20 rows carry the whole ramp, so row 4 is roughly a fifth of the way to full green and row 16 roughly four fifths. A label holding on to its old copy would still show greens 40 to 49 in columns 40 to 49 on every row, which cannot match. `TPanel` gives its face a new generation number after every change of look, so the label should take a fresh copy.

The last gap is the panel's own kept picture. The existing size test uses a plain navy `TPanel`, while a gradient depends on the size in every band. I render a ramp once, resize it to 60 x 40, and compare it with a panel that was never painted at the old size. For the horizontal ramp, column 59 was red 59 before and has to be close to red 100 afterwards. The test also requires the top left 60 x 20 pixels to differ from the first picture, so a ramp that is merely cropped fails.

I leave the sibling cases alone, because they are about which widget shows through and not about where in the face the copy is taken. The plain widget case also keeps its place after the new direction check. All of this uses public setters and the existing test helpers, so the suite needs no new include.

@@ -42,11 +42,13 @@
 
 // A 100 x 20 gradient panel without bevels from black to RGB(100, 0, 0):
 // steps = 10000 (two decimals), so one band per pixel and column x shows
-// red x.
-std::unique_ptr<TGPanel> RedRamp()
+// red x. Not horizontal, it is 100 x 100 and the colours run from top to
+// bottom.
+std::unique_ptr<TGPanel> RedRamp(bool horizontal = true)
 {
     auto p = std::make_unique<TGPanel>();
-    p->resize(100, 20);
+    p->resize(100, horizontal ? 20 : 100);
+    p->setHorizontal(horizontal);
     p->setBevelOuter(TPanelBevel::bvNone);
     p->setColor_1(clBlack);
     p->setColor_2(RGBToColor(100, 0, 0));
@@ -66,6 +68,13 @@
     return l;
 }
 
+// How many pixels of `area` differ between what is shown of a panel and its
+// bare face (the picture of such a panel without children).
+int OffTheFace(const QImage& shown, const QImage& face, const QRect& area)
+{
+    return kestrix::test::DifferingPixels(shown.copy(area), face.copy(area));
+}
+
 } // namespace
 
 TEST(PaintBehind, TransparentLabelCopiesThePanelFaceBehindIt)
@@ -97,6 +106,14 @@
     Settle();
     EXPECT_EQ(PixelAt(OnScreen(*panel), 45, 10), RGBToColor(0, 45, 0));
     EXPECT_EQ(PixelAt(OnScreen(*panel), 65, 10), RGBToColor(0, 65, 0));
+
+    // The ramp turned to run from top to bottom: the label's spot turns too.
+    panel->setHorizontal(false);
+    Settle();
+    auto bare = RedRamp();
+    bare->setColor_2(RGBToColor(0, 100, 0));
+    bare->setHorizontal(false);
+    EXPECT_EQ(OffTheFace(OnScreen(*panel), Render(bare.get()), QRect(40, 4, 10, 13)), 0);
 
     // On a plain widget a transparent label shows its parent's paint as before.
     QWidget plain;
@@ -108,6 +125,34 @@
     other->setCaption(QStringLiteral("7"));
     Settle();
     EXPECT_EQ(plainPaints.count, 1);
+}
+
+TEST(PaintBehind, TransparentLabelCopiesItsRowsOfAVerticalRamp)
+{
+    // The rows of a horizontal ramp are all alike; on this one a copy taken
+    // at the wrong height shows.
+    const QImage face = Render(RedRamp(false).get());
+    ASSERT_NE(PixelAt(face, 65, 10), PixelAt(face, 65, 50));
+    ASSERT_EQ(PixelAt(face, 5, 50), PixelAt(face, 95, 50));
+
+    auto panel = RedRamp(false);
+    TLabel* label = FigureOn(panel.get()); // 30 x 13 at (40, 4), no ink from column 60 on
+    PaintCounter behind(panel.get());
+    kestrix::test::ShowSettled(panel.get());
+    behind.count = 0;
+    label->setCaption(QStringLiteral("7"));
+    Settle();
+    EXPECT_EQ(behind.count, 0);
+    QImage shown = OnScreen(*panel);
+    EXPECT_EQ(OffTheFace(shown, face, QRect(60, 4, 10, 13)), 0);
+    EXPECT_GT(CountColor(shown, 40, 4, 60, 17, clYellow), 0);
+
+    // Moved down the ramp: the rows of the new spot, and the old one bare.
+    label->move(40, 44);
+    Settle();
+    shown = OnScreen(*panel);
+    EXPECT_EQ(OffTheFace(shown, face, QRect(60, 44, 10, 13)), 0);
+    EXPECT_EQ(OffTheFace(shown, face, QRect(40, 4, 30, 13)), 0);
 }
 
 TEST(PaintBehind, TransparentLabelShowsASiblingBelowItWhereverItMoves)
@@ -193,6 +238,21 @@
     EXPECT_EQ(PixelAt(img, 15, 11), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelAt(img, 0, 5), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(CountColor(img, 1, 1, 29, 11, clNavy), 28 * 10);
+}
+
+TEST(PaintBehind, KeptRampPictureFollowsTheSize)
+{
+    for (bool horizontal : {true, false}) {
+        auto kept = RedRamp(horizontal);
+        const QImage before = Render(kept.get());
+        kept->resize(60, 40);
+        const QImage img = Render(kept.get());
+        // As a panel that was never painted at another size; not cropped.
+        auto fresh = RedRamp(horizontal);
+        fresh->resize(60, 40);
+        EXPECT_EQ(kestrix::test::DifferingPixels(img, Render(fresh.get())), 0) << horizontal;
+        EXPECT_GT(OffTheFace(img, before, QRect(0, 0, 60, 20)), 0) << horizontal;
+    }
 }
 
 TEST(PaintBehind, KeptGaugePicturesFollowSizeAndText)
